Static controls with the Windows styles SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME (0x10, 0x11 and 0x12) are painted as ordinary text labels today, so the separators and frames that a dialog asks for do not appear. They should be drawn with the usual etched look in the system shadow and highlight colours: a line along the top edge, a line down the left edge, or a frame round the control. Like the existing frame kinds, these controls should be transparent, so that what lies under them stays visible and reachable by the mouse. Other static kinds keep their present look.

The static control picks its painter from the kind, which is the style masked with PCTL_SS_TYPEMASK. In pstatic_paint the shape branch takes kinds from PCTL_SS_BLACKRECT (4) to PCTL_SS_WHITEFRAME (9), the owner-draw branch takes 0x0D, and whatever no branch claims ends in the last else, which calls pstatic_paint_text. The mask is 0x1F, so the three etched values 0x10, 0x11 and 0x12 pass through it intact and land in that else.

The result is that an etched separator is treated as a label. Separators usually have no text, so what the person sees is probably just a patch of the face colour where a line should be. Nothing fails, which makes the gap easy to miss: the dialog simply lacks its divider.

Creation has the same gap. MSG_CREATE makes the window transparent only when the kind lies between PCTL_SS_BLACKFRAME and PCTL_SS_WHITEFRAME, that is 7 to 9. An etched control is therefore opaque. For a two-pixel separator that hardly matters, but an etched frame is normally laid round other controls, and an opaque one covers whatever siblings lie behind it. Drawing the frame without also changing this condition would leave an unpainted area inside it, so both places have to change together.

The control header gives the static kinds their Windows values but has no names for the etched ones. I keep the change inside this module, so the three values become constants in the anonymous namespace, with a comment that says they are the Windows values. Dialogs already pass styles as those numbers, so no caller needs a new name in order to use the feature.

I considered extending pstatic_paint_shape, since it already draws frames. It works out one colour from the kind and uses it for the fill or for all four sides of the frame, whereas an etched mark always needs two colours. Pushing both ideas through one function would blur the simple rule it has now, so I prefer a separate pstatic_paint_etched beside it and one more branch in pstatic_paint.

The look is the common engraved one with light from the top left: shadow on the outer pixel and highlight just inside it along the top and left edges, and the reverse order towards the bottom and right. For the frame this maps directly onto pctl_frame, which takes one colour for the top and left and another for the bottom and right. The first call draws the outer frame with shadow and highlight, and the second draws the frame inset by one pixel with the colours swapped. The highlight is PCTL_COLOR_BUTTON_HIGHLIGHT and the shadow is PCTL_COLOR_SHADOW, both read through ppal_get_sys_color, so the marks follow the system colours.

For the two lines I use pctl_fill twice: first the full two-pixel thickness in the highlight, then the first pixel in the shadow. The client area starts at (0, 0), so setting the bottom (or the right) edge of a copy of the client rectangle is enough. A pen would work too, but it would mean creating, selecting and deleting two objects for what are really two thin rectangles.

Take a control 200 pixels wide and 2 tall with kind 0x10. At present its kind is above 9 and is not 0x0D, so it goes to pstatic_paint_text, and it is created opaque. With the change it is transparent, row 0 is the shadow colour across all 200 columns and row 1 is the highlight. If the same control is 12 pixels tall, the line still takes rows 0 and 1, and rows 2 to 11 show what lies underneath.

Now take kind 0x12 with a client area of 100 by 40. The outer frame has its top in row 0 and its left side in column 0 in shadow, with row 39 and column 99 in highlight. The inner frame runs in highlight along row 1 and column 1, and in shadow along row 38 and column 98. The area inside is untouched. Which colour wins at the two corners where the sides meet is up to pctl_frame, so a test should avoid sampling those corner pixels.

Very small sizes need some care. An etched frame only 2 pixels tall is a plausible way to write a separator, and insetting it by one pixel leaves no rows at all. I therefore draw the inner frame only when both the width and the height exceed 2. A frame 2 pixels tall then has its shadow above its highlight, which matches the horizontal line apart from the ends. A horizontal line in a control 1 pixel tall fills a rectangle one row too tall, but a window's device context draws only in the visible part of the window, so just the shadow row appears.

The question of which kinds let the background through now involves two ranges, so I give it a small predicate, pstatic_shows_through, and MSG_CREATE asks that. It answers as before for 7 to 9 and adds the etched kinds. Transparency has one consequence worth knowing: the mouse goes through such a window to what lies below it, which suits a decorative frame. Text set on an etched control is no longer painted, which is the same treatment that the rectangle and frame kinds get.

Tests should create one control of each etched kind and check pwin_is_transparent, then sample pixels: shadow and highlight on the first two rows or columns, and an untouched background beyond them. For the frame I would sample the middle of each side at both depths, one point inside, and a second frame 2 pixels tall. A label of kind 0 should still be opaque, which guards the boundaries of the new predicate.

@@ -1,9 +1,10 @@
 // The "static" control: a text label (left, centred or right, word-wrapped
-// or one line, '&' mnemonics), a system icon, or a filled rectangle or a
-// frame in the window frame, shadow or window colour, or what its parent
-// draws for it (owner-drawn). A static never takes the focus or a click; a
-// hidden one still carries its text for the code that reads it
-// (MSG_GETTEXT, MSG_GETTEXTLENGTH).
+// or one line, '&' mnemonics), a system icon, a filled rectangle or a frame
+// in the window frame, shadow or window colour, an etched line or frame in
+// the shadow and highlight colours, or what its parent draws for it
+// (owner-drawn). A static never takes the focus or a click; a hidden one
+// still carries its text for the code that reads it (MSG_GETTEXT,
+// MSG_GETTEXTLENGTH).
 #include "platform/pstatic.h"
 
 #include <climits>
@@ -25,6 +26,25 @@
 
 // The side of a system icon.
 constexpr int32_t kPstaticIconSize = 32;
+
+// The etched kinds, with their Windows values: a line along the top edge, a
+// line down the left edge, a frame round the client area.
+constexpr uint32_t kPstaticEtchedHorz = 0x0010;
+constexpr uint32_t kPstaticEtchedVert = 0x0011;
+constexpr uint32_t kPstaticEtchedFrame = 0x0012;
+
+// The thickness of an etched mark: a pixel of shadow and one of highlight.
+constexpr int32_t kPstaticEtchedSize = 2;
+
+bool pstatic_is_etched(uint32_t kind) {
+  return kind >= kPstaticEtchedHorz && kind <= kPstaticEtchedFrame;
+}
+
+// Whether a static of this kind paints only its own marks, so that its
+// window is transparent (pwin_set_transparent) and what lies under it shows.
+bool pstatic_shows_through(uint32_t kind) {
+  return (kind >= PCTL_SS_BLACKFRAME && kind <= PCTL_SS_WHITEFRAME) || pstatic_is_etched(kind);
+}
 
 // The system icons, drawn in a 32-pixel square: a white cross on a red disc
 // (stop), a question mark or an "i" on a white disc (question,
@@ -97,8 +117,9 @@
   pgdi_delete_object(font);
 }
 
-// The rectangle and frame kinds: filled, or a one-pixel frame; a frame is
-// transparent (pwin_set_transparent), so what it surrounds shows through.
+// The rectangle and frame kinds: filled, or a one-pixel frame in the same
+// colour on every side; a frame is transparent (pstatic_shows_through), so
+// what it surrounds shows through.
 void pstatic_paint_shape(GdiId dc, const PRect& client, uint32_t kind) {
   int32_t element = PCTL_COLOR_WINDOW_FRAME;
   if (kind == PCTL_SS_GRAYRECT || kind == PCTL_SS_GRAYFRAME) element = PCTL_COLOR_SHADOW;
@@ -109,6 +130,34 @@
     return;
   }
   pctl_frame(dc, client, color, color);
+}
+
+// The etched kinds: an engraved mark lit from the top left, shadow outside
+// and highlight inside on the top and left, the reverse on the bottom and
+// right. The rest of the client area is left as it is.
+void pstatic_paint_etched(GdiId dc, const PRect& client, uint32_t kind) {
+  const ColorRef shadow = ppal_get_sys_color(PCTL_COLOR_SHADOW);
+  const ColorRef highlight = ppal_get_sys_color(PCTL_COLOR_BUTTON_HIGHLIGHT);
+  if (kind == kPstaticEtchedFrame) {
+    pctl_frame(dc, client, shadow, highlight);
+    // A frame no thicker than one mark has no room for the inner one.
+    if (client.right > kPstaticEtchedSize && client.bottom > kPstaticEtchedSize) {
+      pctl_frame(dc, pctl_inset(client, 1), highlight, shadow);
+    }
+    return;
+  }
+  // The highlight fills the whole mark, then the shadow its first pixel.
+  PRect whole = client;
+  PRect first = client;
+  if (kind == kPstaticEtchedVert) {
+    whole.right = kPstaticEtchedSize;
+    first.right = 1;
+  } else {
+    whole.bottom = kPstaticEtchedSize;
+    first.bottom = 1;
+  }
+  pctl_fill(dc, whole, highlight);
+  pctl_fill(dc, first, shadow);
 }
 
 // Text: word-wrapped lines placed by the alignment; SS_LEFTNOWORDWRAP
@@ -172,6 +221,8 @@
     pstatic_paint_shape(dc, client, kind);
   } else if (kind == PCTL_SS_OWNERDRAW) {
     pstatic_owner_draw(window, dc, client);
+  } else if (pstatic_is_etched(kind)) {
+    pstatic_paint_etched(dc, client, kind);
   } else {
     pstatic_paint_text(window, dc, client, style);
   }
@@ -183,7 +234,7 @@
 int32_t pstatic_proc(WindowId window, uint32_t message, uint32_t wparam, int32_t lparam) {
   if (message == MSG_CREATE) {
     const uint32_t kind = pwin_get_style(window) & PCTL_SS_TYPEMASK;
-    pwin_set_transparent(window, kind >= PCTL_SS_BLACKFRAME && kind <= PCTL_SS_WHITEFRAME);
+    pwin_set_transparent(window, pstatic_shows_through(kind));
   }
   int32_t answer = 0;
   if (pctl_common(window, message, wparam, lparam, &answer)) return answer;
